The tests of the headless UI services pass in situations they are meant to rule out. A queued pick of none could record a problem and an unknown key record none, and the lookup test would still succeed. The same happens when the first modal run reports the problem and the unattended one stays silent. Message kinds and order, a scripted No, the state after a cancelled dialog, stepwise busy depth and the lasting peak go unchecked. Please make these cases fail at the step that is wrong, keeping today's expectations and the services unchanged.

The weakness these tests share is that they count problems too late. In the lookup test, `queuePickNone()` is followed by a lookup, then `"9999"` is queued and looked up, and only then does the test expect `ui.problems().size()` to be 1. That total is the sum of two steps with opposite expectations: the pick of none must be silent and the unknown key must be reported.

Suppose the headless services recorded a problem for the pick of none and none for `"9999"`. Under the present lines the count after both lookups is 1, so the test passes although both behaviours are wrong. With a check that `ui.problems()` is empty before `"9999"` is queued, the count at that point is 1 instead of 0 and the test fails at the right step. The modal test has the same hole, because its only count of problems comes after the second `showModal()`. It needs the same check between the two runs.

The empty-queue lookup has a related gap. If the refused `"9999"` pick stayed at the front of the queue, the next lookup would refuse it again and the total would still reach 2, so the line marked "nothing queued" would not be testing an empty queue. Expecting `pendingPicks()` to be 0 just before it settles that. I also follow the two failures with a good pick of `"0002"`, which should give row 1 and leave the count at 2, so that a failed lookup is shown not to disturb the next one.

In the questions test, two messages are counted but only the first is taken, and only its text is compared. A second message with the wrong text would pass, and so would a wrong `MessageKind` on either message. The result of `takeMessage()` is also dereferenced directly, although it is an optional. I take both messages in turn, assert that each has a value, compare kind and text, and then expect a third call to return nothing.

That test also never scripts a No. The second question returns false because the queue is empty, which is the fallback and not an answer. The header describes a problem as a question nobody answered, so a queued false must return false without adding one. I ask that third question after the two messages are taken, so the existing count of 2 messages stays as it is, and I expect the problem count to remain 1.

The modal handler calls `modalStack().back()`, which is undefined behaviour when the stack is empty, and an empty stack is one of the failures this check exists to detect. An `ASSERT_FALSE` on emptiness would avoid that, but it would return from the lambda before `ok.doClick()` and so turn one failure into a second, confusing one. Comparing the whole stack with a vector holding `&dialog` is safe on an empty stack, stricter than looking at the top alone, and still lets the click run. I also check inside the handler that the dialog is showing, because otherwise the later `EXPECT_FALSE(dialog.isShowing())` would hold for a form that was never marked as shown.

A run counter in the handler pins down that it drives the first `showModal()` and not the second. After the cancelled run, the present lines check the result and the problem but not whether the dialog is closed. A form left on the modal stack by the cancel path would go unnoticed, so I repeat the showing and stack checks there. The shared cleanup probably serves both paths, and the test should hold if they are ever separated.

In the busy test, both scopes open and close together, so depth is seen only at 2 and at 0. Giving the inner scope its own block shows 1, 2, 1 and 0. The peak has a subtler gap: it is read when the last `busyOn()` was also the deepest one. An implementation that merely stored the latest depth on each `busyOn()` would store 1 and then 2, and `busyPeak()` would return 2 as expected. With a later single scope, that implementation returns 1 while a true maximum stays at 2. The same scope shows that the ignored `busyOff()` does not reduce the next count.

I leave some things out on purpose. I do not compare the problem text for the unknown key or the unattended form, since the wording is not promised anywhere I can rely on. I also do not check `busyTotal()`, because its description does not say clearly whether nested calls count. Everything I expect follows from the headers' comments and the existing checks, so the services themselves need no change.

@@ -16,11 +16,26 @@
     HeadlessUi ui;
     ui.queueAnswer(true);
     EXPECT_TRUE(ui.askYesNo(QStringLiteral("Confirma?")));
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_TRUE(ui.problems().empty());
     EXPECT_FALSE(ui.askYesNo(QStringLiteral("De novo?")));
     ASSERT_EQ(ui.problems().size(), 1u);
     EXPECT_TRUE(ui.problems()[0].contains(QStringLiteral("De novo?")));
     ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(ui.takeMessage()->text, QStringLiteral("Confirma?"));
+    const auto first = ui.takeMessage();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, MessageKind::Question);
+    EXPECT_EQ(first->text, QStringLiteral("Confirma?"));
+    const auto second = ui.takeMessage();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, MessageKind::Question);
+    EXPECT_EQ(second->text, QStringLiteral("De novo?"));
+    EXPECT_FALSE(ui.takeMessage().has_value());
+    // A scripted No is an answer like any other: false, and no new problem.
+    ui.queueAnswer(false);
+    EXPECT_FALSE(ui.askYesNo(QStringLiteral("Apagar?")));
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.problems().size(), 1u);
 }
 
 // Rows 0001, 0002 and 0003 sit at indices 0 to 2. Picking "0003","0001" in multiple mode gives {0,
@@ -45,10 +60,16 @@
     EXPECT_EQ(ui.lookup(multi), std::vector<int>({0, 2}));
     ui.queuePickNone();
     EXPECT_TRUE(ui.lookup(multi).empty());
+    EXPECT_TRUE(ui.problems().empty());  // picking none is an answer, not a problem
     ui.queuePick({QStringLiteral("9999")});
     EXPECT_TRUE(ui.lookup(multi).empty());
     EXPECT_EQ(ui.problems().size(), 1u);
+    EXPECT_EQ(ui.pendingPicks(), 0u);  // the refused pick is used up
     EXPECT_TRUE(ui.lookup(multi).empty());  // nothing queued
+    EXPECT_EQ(ui.problems().size(), 2u);
+    // The failures do not disturb the next good pick.
+    ui.queuePick({QStringLiteral("0002")});
+    EXPECT_EQ(ui.lookup(multi), std::vector<int>({1}));
     EXPECT_EQ(ui.problems().size(), 2u);
 }
 
@@ -60,15 +81,24 @@
     Form dialog(QStringLiteral("frmDialogo"), &ui);
     auto& ok = dialog.add<Button>(QStringLiteral("btnOk"));
     ok.modalResult = ModalResult::Ok;
+    int handlerRuns = 0;
     ui.queueModalHandler([&](Form& f) {
-        EXPECT_EQ(ui.modalStack().back(), &f);
+        ++handlerRuns;
+        EXPECT_EQ(&f, &dialog);
+        EXPECT_TRUE(dialog.isShowing());
+        EXPECT_EQ(ui.modalStack(), std::vector<Form*>({&dialog}));
         ok.doClick();
     });
     EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
     EXPECT_FALSE(dialog.isShowing());
     EXPECT_TRUE(ui.modalStack().empty());
-    // Nothing to drive it: cancelled and reported.
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(ui.problems().empty());
+    // Nothing to drive it: cancelled, closed and reported.
     EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_TRUE(ui.modalStack().empty());
     EXPECT_EQ(ui.problems().size(), 1u);
 }
 
@@ -78,11 +108,22 @@
     HeadlessUi ui;
     {
         BusyScope outer(&ui);
-        BusyScope inner(&ui);
-        EXPECT_EQ(ui.busyDepth(), 2);
+        EXPECT_EQ(ui.busyDepth(), 1);
+        {
+            BusyScope inner(&ui);
+            EXPECT_EQ(ui.busyDepth(), 2);
+        }
+        EXPECT_EQ(ui.busyDepth(), 1);  // the outer scope is still busy
     }
     EXPECT_EQ(ui.busyDepth(), 0);
     ui.busyOff();
     EXPECT_EQ(ui.busyDepth(), 0);
     EXPECT_EQ(ui.busyPeak(), 2);
+    // A later single scope counts from 0 again and leaves the peak where it was.
+    {
+        BusyScope later(&ui);
+        EXPECT_EQ(ui.busyDepth(), 1);
+    }
+    EXPECT_EQ(ui.busyDepth(), 0);
+    EXPECT_EQ(ui.busyPeak(), 2);
 }
